Writing a recording to a file currently builds the complete file image in memory first. A recording with very many nodes, or with a large amount of trailing zero bytes, therefore needs its whole file size in free memory, on top of the positions the caller already holds. That limits how large a recording the generator and the load tests can produce. Writing should need only a small, fixed amount of working memory, whatever the recording's length. The bytes in the file must stay as they are today, including for recordings that are cut short, and the in-memory form must keep returning the same bytes.

At present vyr_record_write calls vyr_record_bytes and only then opens the path. The vector it gets back holds the complete recording: the header, VYR_NODE_SIZE bytes per position, and extra_bytes zeros. The caller's positions vector is still alive at that moment, so each node exists twice, once as three floats and once as its 20 encoded bytes. A single fwrite then hands the whole vector to the file. Nothing in the format requires this, because the bytes are produced strictly from front to back and no field depends on anything that is computed later.

The trailing bytes make the cost plainest. Take a version 2 record with no positions and extra_bytes set to 4294967296. Today the vector is constructed with 76 + 4294967296 bytes, all zeroed, before fopen is even reached. If that allocation fails, the constructor throws and no file is written, although the only real content is a 76-byte header. vyrgen computes recording sizes in uint64_t, so large outputs are probably a case that somebody wants to generate.

I want one producer that yields the recording in blocks and passes each block to a callable. vyr_record_write passes a callable that does an fwrite, and vyr_record_bytes passes one that appends to its result. The obvious alternative is to leave vyr_record_bytes alone and write a second encoder for files. That would put the node layout, the node0_number override and the truncation rule in two places, and a change to one could easily miss the other. The fuzz seeds use the in-memory bytes while the benchmarks use files, so the two forms should agree by construction.

A smaller step would be to stream only the extra_bytes zeros and keep the header and nodes in one vector. That solves the example above but not a recording with very many positions, which still needs 20 bytes per node in one allocation. Handling nodes and zeros in the same way costs only one more short loop, so I prefer to cover both.

The block size is 4096 nodes, which is 81920 bytes. Every block after the header starts on a node boundary relative to the first node, so no node is ever split between two blocks by the encoder. The offset inside a block is then VYR_NODE_SIZE times the distance from the block's first node. The number stored in the node must still come from the index in the whole recording, not from the index in the block. Otherwise node 4096 would be numbered 0, and the node0_number override would also be applied at the start of each block.

Truncation is the part that needs the most care. Today it is a resize at the very end, so it can cut through the header, a node or the zeros. In the block version I keep a count of the bytes that may still go out, shrink each block to that count before passing it on, and subtract what went out. The loops stop when the count reaches zero, so a short cut of a long recording no longer encodes the blocks that lie wholly past the cut. Without truncate_to the count starts at UINT64_MAX. A uint64_t is deliberate here, because a 32-bit size_t would impose a limit on recordings that nobody asked to cut.

As a check, take a version 2 record with two positions and truncate_to set to 80. The present code builds 76 + 40 = 116 bytes and resizes the vector to 80, which leaves the header and the four bytes of node 0's number. The new code emits the 76-byte header, has 4 bytes left, encodes a 40-byte node block and shrinks it to those same 4 bytes. With truncate_to set to 0, the header block shrinks to nothing, the callable is not invoked, and the file is created empty, as it is today. A truncate_to beyond the end never takes effect in either version.

vyr_record_bytes still has to hold everything, since that is what it returns. I reserve the full untruncated size up front, which is the amount it allocates now, so appending the blocks does not reallocate the vector. Its memory use therefore stays about the same apart from one block.

The order of events in vyr_record_write does change. The file is opened before any bytes are produced, so a path that cannot be opened returns false without encoding anything. A short fwrite stops production at that block, and the function still closes the file and returns false. A partly written file can stay behind after such a failure, which is already possible with the single fwrite.

A test should compare the contents of a written file with vyr_record_bytes for the same record, using 4095, 4096 and 4097 positions so that the block boundary is crossed. It should check the number stored in node 4096 and repeat the comparison with node0_number set. Truncation deserves cuts inside the header, inside a node of the second block and inside the extra bytes, each checked against a prefix of the uncut recording. Comparing the two functions alone is not enough, because they share the producer, so at least the node numbers and lengths should be checked against fixed values.

@@ -1,6 +1,7 @@
 /*
- * Builds a binary record in memory, a header followed by one fixed-size node per position, and
- * writes it to a file. The buffer is sized and zeroed first; the put helpers then store at byte
+ * Produces a binary record, a header followed by one fixed-size node per position, block by block,
+ * and gathers the blocks in memory or writes each to a file as it comes, so that writing never
+ * holds the whole file. A block is sized and zeroed first; the put helpers then store at byte
  * offsets without bounds checks, so fields the layout lacks stay zero. Optional values replace the
  * derived ones, so a record can contradict its own contents.
  */
@@ -9,8 +10,13 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The most nodes one block holds; a block of extra bytes is at most as long as that many nodes.
+const size_t BLOCK_NODES = 4096;
 
 void put_u32(std::vector<unsigned char>& out, size_t offset, uint32_t value)
 {
@@ -52,6 +58,45 @@
     put_i32(out, layout.nodecountOffset, rec.nodecount.value_or((int32_t)rec.positions.size()));
 }
 
+// Passes the recording's bytes to the sink in file order: the header, then blocks of nodes, then
+// blocks of extra bytes. Stops and returns false as soon as the sink returns false.
+template <typename Sink>
+bool emit_record(const vyrrecord_t& rec, Sink sink)
+{
+    uint64_t left = rec.truncate_to ? *rec.truncate_to : UINT64_MAX;
+    std::vector<unsigned char> block(VYR_LAYOUTS[rec.layout].headersize, 0);
+    put_header(block, rec);
+    // Cutting only shrinks a finished block, so it can end inside a node or the header.
+    auto flush = [&]() {
+        block.resize((size_t)std::min<uint64_t>(block.size(), left));
+        left -= block.size();
+        return block.empty() || sink(block);
+    };
+    bool taken = flush();
+    for (size_t first = 0; taken && left > 0 && first < rec.positions.size(); first += BLOCK_NODES)
+    {
+        size_t count = std::min(BLOCK_NODES, rec.positions.size() - first);
+        block.assign(VYR_NODE_SIZE * count, 0);
+        for (size_t i = first; i < first + count; i++)
+        {
+            size_t node = VYR_NODE_SIZE * (i - first);
+            put_i32(block, node + VYR_NODE_OFS_NUMBER, i == 0 ? rec.node0_number.value_or(0) : (int32_t)i);
+            put_float(block, node + VYR_NODE_OFS_POSITION, rec.positions[i].x);
+            put_float(block, node + VYR_NODE_OFS_POSITION + sizeof(float), rec.positions[i].y);
+            put_float(block, node + VYR_NODE_OFS_POSITION + 2 * sizeof(float), rec.positions[i].z);
+        }
+        taken = flush();
+    }
+    for (size_t extra = rec.extra_bytes; taken && left > 0 && extra > 0;)
+    {
+        size_t count = std::min(VYR_NODE_SIZE * BLOCK_NODES, extra);
+        block.assign(count, 0);
+        extra -= count;
+        taken = flush();
+    }
+    return taken;
+}
+
 } // namespace
 
 size_t vyr_record_header_size(EVyrLayout layout)
@@ -61,30 +106,23 @@
 
 std::vector<unsigned char> vyr_record_bytes(const vyrrecord_t& rec)
 {
-    size_t header = vyr_record_header_size(rec.layout);
-    std::vector<unsigned char> out(header + VYR_NODE_SIZE * rec.positions.size() + rec.extra_bytes, 0);
-    put_header(out, rec);
-    for (size_t i = 0; i < rec.positions.size(); i++)
-    {
-        size_t node = header + VYR_NODE_SIZE * i;
-        put_i32(out, node + VYR_NODE_OFS_NUMBER, i == 0 ? rec.node0_number.value_or(0) : (int32_t)i);
-        put_float(out, node + VYR_NODE_OFS_POSITION, rec.positions[i].x);
-        put_float(out, node + VYR_NODE_OFS_POSITION + sizeof(float), rec.positions[i].y);
-        put_float(out, node + VYR_NODE_OFS_POSITION + 2 * sizeof(float), rec.positions[i].z);
-    }
-    // Cutting comes last and only shrinks, so it can end inside a node or the header.
-    if (rec.truncate_to && *rec.truncate_to < out.size())
-        out.resize(*rec.truncate_to);
+    std::vector<unsigned char> out;
+    out.reserve(vyr_record_header_size(rec.layout) + VYR_NODE_SIZE * rec.positions.size() + rec.extra_bytes);
+    emit_record(rec, [&out](const std::vector<unsigned char>& block) {
+        out.insert(out.end(), block.begin(), block.end());
+        return true;
+    });
     return out;
 }
 
 bool vyr_record_write(const vyrrecord_t& rec, const char* path)
 {
-    std::vector<unsigned char> bytes = vyr_record_bytes(rec);
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = emit_record(rec, [f](const std::vector<unsigned char>& block) {
+        return fwrite(block.data(), 1, block.size(), f) == block.size();
+    });
     // fclose comes first so the file is closed even after a short write; its result also reports
     // buffered data that failed to flush.
     return fclose(f) == 0 && written;
